The PNG encoder tests never give `encode_png_rows` a row source directly. Check that a picture supplied row by row decodes to the same pixels, whether a row sits in the caller's memory or the scratch buffer, and that rows are requested once, top to bottom.

The present check decodes the bytes in `png` and compares the result with `rgba.s`. The comment above the test speaks of a surface's format and size, so the entry point it covers is probably only `encode_png`. The header also declares `encode_png_rows`, which takes a `PngRows` callback with its own contract: the callback may return a pointer into the caller's pixels or fill `scratch` and return that, and it is asked for each row once, from the top. `encode_png` may well go through the same code, but that would not show that both kinds of returned pointer work when they are mixed, nor the order of the requests.

I put the new check inside the existing loop, after the surface comparison, because `rgba.s` already holds the expected pixels and the sizes vary from case to case. A separate test would have to repeat that setup. The callback returns even rows straight from `rgba.s` and copies odd rows into `scratch`, so any picture with at least two rows uses both ways. It also records every `y`, and that list is compared with the row numbers in ascending order.

For a picture 5 rows high, the present lines compare only the pixels of `decoded.s` and say nothing about requests. With the new lines, rows 0, 2 and 4 come from the caller's pixels, rows 1 and 3 come from `scratch`, and `asked` must equal 0, 1, 2, 3, 4. An encoder that always read `scratch` would get row 0 wrong and most likely fail the pixel comparison. For a picture one row high, `asked` must hold just 0 and `scratch` is not used.

The copy into `scratch` is `c.w * 4` bytes, exactly the one RGBA row the contract leaves room for, while the source offset uses `pitch`. I encode into a fresh vector, so the result does not depend on whether the encoder clears its output first. I do not compare the two encodings byte for byte, since the header promises a valid picture from each function and not identical files. The comment above the test has to mention the wider coverage, and no new include is needed because `std::memcpy` and `std::vector` are already available.

@@ -83,7 +83,8 @@
 // given, alpha included, whatever the surface's format and size (rows of
 // odd lengths, a single column, a 24-bit picture that gains opaque alpha,
 // more rows than it filters at a time, noise that packs to more than it
-// hands on at a time).
+// hands on at a time). So does a picture given row by row, wherever each row
+// lies, and its rows are asked for once each, from the top.
 TEST(PictureFile, EncodedPicturesDecodeToTheSamePixels) {
     struct Case {
         const char* what;
@@ -120,6 +121,24 @@
         load_rgba(SDL_RWFromConstMem(png.data(), int(png.size())), decoded);
         ASSERT_NE(decoded.s, nullptr) << IMG_GetError();
         EXPECT_TRUE(same_pixels(decoded.s, rgba.s));
+
+        // Even rows lie in the caller's own pixels, odd ones in the scratch row.
+        std::vector<int> asked, in_order;
+        for (int y = 0; y < c.h; ++y) in_order.push_back(y);
+        const engine::PngRows rows = [&](int y, unsigned char* scratch) -> const unsigned char* {
+            asked.push_back(y);
+            const auto* row = static_cast<const uint8_t*>(rgba.s->pixels) + y * rgba.s->pitch;
+            if (y % 2 == 0) return row;
+            std::memcpy(scratch, row, size_t(c.w) * 4);
+            return scratch;
+        };
+        std::vector<unsigned char> by_rows;
+        ASSERT_TRUE(engine::encode_png_rows(c.w, c.h, rows, by_rows));
+        EXPECT_EQ(asked, in_order);
+        Surface from_rows;
+        load_rgba(SDL_RWFromConstMem(by_rows.data(), int(by_rows.size())), from_rows);
+        ASSERT_NE(from_rows.s, nullptr) << IMG_GetError();
+        EXPECT_TRUE(same_pixels(from_rows.s, rgba.s));
     }
 }
 
